When a suspend begins with the ignition or the ZR8 trigger already on, and that input is off after the sleep, the wake decision can ignore the change. If the first reading is already debounced and the other inputs match, the switch logs that no external interface transitioned and reboots. If an undebounced reading comes first, it goes back to sleep without a decision line. In both cases the switch should log that an interface transitioned and stay asleep, as it does for lights, siren, aux and brakes. An ignition or trigger that is on must still wake it.

After each sleep, the suspend loop polls the inputs until a reading is debounced and then decides between a reboot and another sleep. The decision uses two comparisons. `anyDiffers` covers all six inputs, but it runs only on readings that are not yet debounced, because the loop breaks out first when `now.debounced` is set. The settled reading is compared only with `fourEqual`, which covers lights, siren, aux and brakes.

The comment on `fourEqual` justifies leaving out ignition and trigger by saying that the caller has already rebooted if either is on. That is true of `now`, but it says nothing about `remembered`. The baseline can hold an ignition that was on when the suspend started; the comment after the polling loop even mentions an ignition that was already on before the sleep. When that input goes off during the sleep, it has changed, and the settled comparison cannot see it.

Take a baseline with only ignition on and a first reading with all inputs off and `debounced` true. At present the loop breaks before `anyDiffers` is evaluated, so `changed` stays false. `fourEqual` returns true, and the code logs "No external interfaces transitioned; Wake Up!" and reboots. The call to `logStates` just before the break is given both states, so the decision line contradicts the values that were just passed to it.

Now put one undebounced reading in front, also with ignition off. This time `anyDiffers` runs, `changed` becomes true, and the switch goes back to sleep without a decision line. The same physical event therefore gives opposite results, depending on how quickly the readings settle. That dependence on timing convinces me that this is an oversight and not a deliberate rule about ignition.

The fix is to judge the settled reading by the same six inputs as the earlier ones. I evaluate `anyDiffers` before the check of `now.debounced`, so that `changed` covers every reading taken after the sleep. A false `changed` then means that no reading differed from the baseline, and that is exactly the condition under which no input explains the wake. In the first example `changed` becomes true, the code logs "One of the external interfaces transitioned; Stay Asleep", and the loop goes on to another sleep.

I could instead add ignition and trigger to `fourEqual`, but it would then be the exact negation of `anyDiffers`, and two functions would have to be kept in step. Clearing the two fields in the baseline before the first sleep would be worse: the change would vanish from the comparison altogether, and the logged "was" value would be wrong. Removing `fourEqual` leaves one definition of a difference. `debounced` stays outside it, since it is not an input, and the comment on that field needs to refer to the single comparison.

The case of a toggle that returns must survive. With aux off in the baseline, on in an undebounced reading and off in the settled one, `changed` is true while `anyDiffers(now, remembered)` is false at the end. The switch goes back to sleep without a decision line, as it does today. For that reason I keep a second call to `anyDiffers` on the settled reading, which decides only whether the "Stay Asleep" line is written. An ignition that was on and settles off does differ from the baseline, so it now gets that line even when an undebounced reading showed the change first.

The update of the baseline also becomes simpler. At present it clears ignition and trigger and then copies the other four fields one by one. Both are already off in `now` at that point, because the reboot for an active ignition or trigger comes earlier, so `remembered = now` yields the same six input values. It also copies `debounced`, which is harmless, since `anyDiffers` does not read it. The 500 ms pause before the next sleep stays where it is.

This also keeps the rule that a change counts once. After the ignition has gone off and the switch has slept again, the baseline has ignition off. If the next wake shows all inputs off and debounced, `changed` stays false and the switch reboots with the "No external interfaces transitioned" line. So the switch does not sleep again and again because of a single ignition change, and a later wake without an input behind it still brings it up. For a port from 0 to 4, `SuspendPOEHUB` still returns only after a reboot has been requested, which is what the service that passes it a port from a message relies on.

A test should start with ignition on and answer the first poll after the sleep with all inputs off and debounced. It should expect the "Stay Asleep" line and a second sleep, followed by a reboot when the next reading is unchanged. The same sequence is worth running for the trigger, and once more with an undebounced reading in front, to show that settling time no longer affects the outcome. The aux toggle and an ignition that stays on should be checked beside these, because their results must not move.

@@ -42,7 +42,7 @@
     bool brakes = false;
     bool ignition = false;
     bool trigger = false;
-    // Not an input but a sign that the readings have settled, so neither comparison below looks at
+    // Not an input but a sign that the readings have settled, so anyDiffers below does not look at
     // it.
     bool debounced = false;
 };
@@ -111,16 +111,12 @@
     ZEL_LOC_LOG(SysLogMsg, LVL_WRN) << "Debounced   = " << (now.debounced ? "yes" : "no");
 }
 
+// Covers all six inputs. Ignition and trigger belong here although either one being on reboots the
+// switch: the baseline may hold them on, and then going off is a transition too.
 bool anyDiffers(const InputStates &a, const InputStates &b)
 {
     return a.lights != b.lights || a.siren != b.siren || a.aux != b.aux || a.brakes != b.brakes ||
            a.ignition != b.ignition || a.trigger != b.trigger;
-}
-
-// Leaves out ignition and trigger: the caller has already rebooted if either is on.
-bool fourEqual(const InputStates &a, const InputStates &b)
-{
-    return a.lights == b.lights && a.siren == b.siren && a.aux == b.aux && a.brakes == b.brakes;
 }
 
 } // namespace
@@ -228,8 +224,8 @@
         // the daemon rebuilds its input reader after the sleep
         vehicleIo.SendMsg(ZelMsgBase(MsgType(IpcMsgType::RESET_EXTERNAL_IF)), SEND_NONE);
 
-        // Remembers a difference seen while settling, even if the input is back at its baseline by
-        // the settled reading.
+        // Remembers a difference seen in any reading, the settled one included, even if the input
+        // is back at its baseline by the settled reading.
         bool changed = false;
         InputStates now;
         for (;;) {
@@ -239,10 +235,11 @@
                 return true;
             }
             logStates(remembered, now);
+            // Before the break, so that a change first seen in the settled reading counts as well.
+            if (anyDiffers(now, remembered))
+                changed = true;
             if (now.debounced)
                 break;
-            if (!changed && anyDiffers(now, remembered))
-                changed = true;
             clock.SleepFor(1000ms);
         }
         // The level counts here, not a change: an ignition that was already on before the sleep
@@ -252,27 +249,21 @@
             reboot();
             return true;
         }
-        // Four equal inputs and no toggle mean no input explains the wake, so the switch stays up.
-        // A toggle that returned, such as aux off, on, off, goes back to sleep without a decision
-        // line.
-        if (fourEqual(now, remembered)) {
-            if (!changed) {
-                ZEL_LOC_LOG(SysLogMsg, LVL_WRN) << "No external interfaces transitioned; Wake Up!";
-                reboot();
-                return true;
-            }
-        } else {
+        // No difference in any reading means no input explains the wake, so the switch stays up.
+        if (!changed) {
+            ZEL_LOC_LOG(SysLogMsg, LVL_WRN) << "No external interfaces transitioned; Wake Up!";
+            reboot();
+            return true;
+        }
+        // Ignition and trigger are off in now, or the reboot above would have been taken; they
+        // differ here when the baseline had them on. A toggle that returned, such as aux off, on,
+        // off, goes back to sleep without a decision line.
+        if (anyDiffers(now, remembered)) {
             ZEL_LOC_LOG(SysLogMsg, LVL_WRN) << "One of the external interfaces transitioned; Stay Asleep";
         }
-        // Both are off in now as well, or the reboot above would have been taken.
-        remembered.ignition = false;
-        remembered.trigger = false;
         clock.SleepFor(500ms);
-        // The settled state is the next baseline, so a change counts once: lights going on mean
-        // another sleep, and lights still on after it mean wake up.
-        remembered.lights = now.lights;
-        remembered.siren = now.siren;
-        remembered.aux = now.aux;
-        remembered.brakes = now.brakes;
-    }
-}
+        // The settled state is the next baseline, so a change counts once: lights going on or the
+        // ignition going off mean another sleep, and the same state after it means wake up.
+        remembered = now;
+    }
+}
